The core tests check a followed motion for the left arm only. The step-by-step tracking check reads just the left arm's angles, so a right arm that strays from its trajectory, or two arms that disturb each other when both follow, would pass unnoticed. Please have the tests hold the right arm alone, and both arms at once, to the same arrival band at every world step, from the start of the trajectory to its end. An arm that is given no trajectory should be shown to keep its targets. The existing left-arm checks must stay as strict as they are.

TrackingProbe is the part of these tests that looks at a motion while it runs. After each world step it loads m_FollowL, samples the planned trajectory at the time since m_FollowStartL, and keeps the largest difference from m_JointAngleL. All three names belong to the left arm. If the right arm is the one that follows, m_FollowL is null, so the probe returns at once and neither worst nor steps changes.

The final check in AMotionIsFollowedToItsGoal is one-sided too. It compares m_JointAngleL and m_TargetAngleL with the last node of the shortened path, in a loop written for that arm. The simulator keeps a second set of state for the right arm: m_FollowR, m_FollowStartR and the right readings and targets. A slip in that set, such as a start time taken from the wrong arm, would get past both of these tests.

The obvious extension is to give MoveTo an order for the right arm or for both arms. I decide against it, because the outcome would then depend on the planner finding a clear path to a hand goal that I would have to pick. A failure could mean an awkward goal rather than bad following. I want the new test to fail for one reason, namely that an arm does not do what its trajectory says.

CKelvaraCore::Follow is public and takes one trajectory per arm, with a null pointer for an arm that holds its target. That is exactly the level I want to test. I can hand it trajectories whose angles are known in closed form, and no search is involved. MoveTo remains covered by the existing cases for the left arm, which keep their steps, their accelerations and their limit.

The postures need as much care as the planner would. A made-up posture might run into a joint's range, which I cannot rule out from the tests alone. ArrivalIsJudgedOnTheWholeNewTargets already plays a line with the left arm at 0, -1.17, 4.0, 0, -0.1, -1.57 and the right arm at 3.14, -2.16, -0.59, 0, 0, 1.5, and expects the playback to finish. I use that line's angles as the two ends, so both arms go somewhere the servo already takes them.

Each sweep starts from the readings at the moment it is made, which is how the planned motions start as well. Every joint takes the shorter way round, through std::remainder. This matters for the left arm's third joint, whose target is 4.0. If its reading is -2.2, the plain difference is 6.2 rad, almost a full turn, while the remainder is about -0.083 rad. Without the wrap the sweep would ask for a needless turn.

For the shape in time I choose half a cosine, because it is at rest at both ends and its speed is easy to write down. The duration is fixed at 12.5 seconds. The largest possible turn after the wrap is pi, and for that turn the speed peaks at about 0.395 rad/s and the acceleration at about 0.1 rad/s². Both lie under the default TimingLimits of 0.4 and 1.0, and also under the 3.0 and 1.0 that a FollowedTrajectory declares by default.

The right arm's sixth joint serves as an example. If it reads 0 when the sweep is made, its turn is 1.5, so at 6.25 seconds the planned angle is 0.75 rad and the speed is about 0.19 rad/s. Suppose the arm is 0.01 rad off at that moment. The present probe reports worst 0 and steps 0, because only the left pointer is consulted. The new probe reports 0.01 for the right arm, more than ten times kFollowArrival, which is about 0.00087 rad.

I split the measurement into a small per-arm record, ArmTrack, and keep TrackingProbe as the observer that feeds two of them. The planned angles come in as a function with the same signature as FollowedTrajectory::sample. The existing test can therefore still compare with outcome.single.trajectory, and the new one with its sweep. I do not want the probe to sample the pointer held by the servo, since the existing test would then no longer show that the planned trajectory is the one being followed.

ArmTrack counts a step before it asks whether it has planned angles. This lets the test distinguish an arm that was never told to follow from one that was told by mistake. For the arm without a trajectory the count has to be exactly 0, and its six targets have to equal the values copied just before Follow. Exact equality is right here, because holding a target should involve no arithmetic on it.

For an arm that does follow, a count above zero is too weak, because one observed step would satisfy it. The sweep has a known length, so I ask that the observed steps cover it to within two steps. At a step of 0.01 that means at least 12.48 seconds of the 12.5. The slack absorbs rounding in the summed time and a trajectory that is released on the very step that completes it.

I run the left arm alone, the right arm alone and both arms at 0.01, and then both arms at 0.1. The longer step matters because a world step is cut into parts while a trajectory is followed, and with two trajectories that cutting has to suit both. Both arms share one duration, so they reach their ends together and neither waits long for the other.

The end check becomes a shared helper, ExpectHeldAt, which takes the readings, the targets and the goal. It keeps the same two bounds, kFollowArrival for the readings and 1e-12 for the targets, so the left-arm test loses nothing by calling it. The only visible difference there is the failure message, which now names the joint from 1 to 6, as ExpectArrived does.

At the end of a sweep the phase is clamped to pi, the cosine is -1 and the angle is the start plus the whole turn. The targets should therefore match the goal to rounding, and 1e-12 leaves plenty of room for that. The added std::clamp, std::function and std::unique_ptr call for their own standard headers, and the algorithm header also serves the std::max that the probe already uses. The observer is removed before the checks run, as in the existing test, so it never outlives the probe it points to.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -146,6 +149,14 @@
 void ExpectArrived(const Shared<double> readings[8], const Shared<double> targets[8]) {
   for (int j = 0; j < 6; ++j) EXPECT_LE(ErrorDeg(readings[j], targets[j]), 1.5) << "joint " << j + 1;
 }
+
+// An arm that has followed a trajectory to `goal`: there within the arrival band, its targets on it.
+void ExpectHeldAt(const Shared<double> readings[8], const Shared<double> targets[8], const JointVector& goal) {
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_LE(std::fabs(std::remainder(readings[j] - goal[j], 2 * M_PI)), kFollowArrival) << "joint " << j + 1;
+    EXPECT_NEAR(std::remainder(targets[j] - goal[j], 2 * M_PI), 0.0, 1e-12) << "joint " << j + 1;
+  }
+}
 }  // namespace
 
 TEST_F(CoreTest, GoalMovesAndPlaybackArriveInAHeadlessRun) {
@@ -355,33 +366,63 @@
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(result, CKelvaraCore::MoveResult::Done) << out << MotionFailureText(motion.plan, true);
   EXPECT_EQ(out.rfind("left motion: duration ", 0), 0u) << out;
-  const JointVector& goal = motion.shortened.back();
-  for (int j = 0; j < 6; ++j) {
-    EXPECT_LE(std::fabs(std::remainder(CKelvaraSim::m_JointAngleL[j] - goal[j], 2 * M_PI)), kFollowArrival) << j;
-    EXPECT_NEAR(std::remainder(CKelvaraSim::m_TargetAngleL[j] - goal[j], 2 * M_PI), 0.0, 1e-12) << j;
-  }
+  ExpectHeldAt(CKelvaraSim::m_JointAngleL, CKelvaraSim::m_TargetAngleL, motion.shortened.back());
   // Arrival comes soon after the trajectory's end.
   EXPECT_LT(CKelvaraSim::m_SimTime - t0, motion.trajectory.Duration() + 1.0);
   core.Shutdown();
 }
 
 namespace {
-// The largest difference (rad) between the left arm's readings and its timed trajectory at the
-// same moment, over the world steps while the arm follows it.
-struct TrackingProbe {
-  const GoalMotion* motion = nullptr;
+// The largest difference (rad) between one arm's readings and its planned angles at the same
+// moment, over the world steps while the arm follows a trajectory.
+struct ArmTrack {
+  std::function<void(double t, double q[6], double qd[6])> planned;
   double worst = 0.0;
   std::uint64_t steps = 0;
+  void Look(double t, const Shared<double> readings[8]) {
+    ++steps;
+    if (!planned) return;
+    double q[6], qd[6];
+    planned(t, q, qd);
+    for (int j = 0; j < 6; ++j)
+      worst = std::max(worst, std::fabs(std::remainder(readings[j] - q[j], 2 * M_PI)));
+  }
+};
+
+struct TrackingProbe {
+  ArmTrack left, right;
   static void OnStep(void* self) {
     auto& p = *static_cast<TrackingProbe*>(self);
-    if (CKelvaraSim::m_FollowL.load() == nullptr || p.motion == nullptr) return;
-    double q[6];
-    p.motion->trajectory.Sample(CKelvaraSim::m_SimTime - CKelvaraSim::m_FollowStartL, q);
-    for (int j = 0; j < 6; ++j)
-      p.worst = std::max(p.worst, std::fabs(std::remainder(CKelvaraSim::m_JointAngleL[j] - q[j], 2 * M_PI)));
-    ++p.steps;
+    const double now = CKelvaraSim::m_SimTime;
+    if (CKelvaraSim::m_FollowL.load() != nullptr)
+      p.left.Look(now - CKelvaraSim::m_FollowStartL, CKelvaraSim::m_JointAngleL);
+    if (CKelvaraSim::m_FollowR.load() != nullptr)
+      p.right.Look(now - CKelvaraSim::m_FollowStartR, CKelvaraSim::m_JointAngleR);
   }
 };
+
+// Long enough that even a joint turning by half a turn stays below 0.4 rad/s.
+constexpr double kSweepSeconds = 12.5;
+
+// An arm's sweep from its readings to `goal`, each joint the shorter way round: half a cosine
+// in time, at rest at both ends.
+std::unique_ptr<FollowedTrajectory> SweepTo(const JointVector& goal, const Shared<double> readings[8]) {
+  JointVector from{}, turn{};
+  for (int j = 0; j < 6; ++j) {
+    from[j] = readings[j];
+    turn[j] = std::remainder(goal[j] - from[j], 2 * M_PI);
+  }
+  auto sweep = std::make_unique<FollowedTrajectory>();
+  sweep->duration = kSweepSeconds;
+  sweep->sample = [from, turn](double t, double q[6], double qd[6]) {
+    const double phase = M_PI * std::clamp(t / kSweepSeconds, 0.0, 1.0);
+    for (int j = 0; j < 6; ++j) {
+      q[j] = from[j] + turn[j] * (1 - std::cos(phase)) / 2;
+      qd[j] = turn[j] * std::sin(phase) * M_PI / (2 * kSweepSeconds);
+    }
+  };
+  return sweep;
+}
 }  // namespace
 
 // Every step a run accepts follows the timed trajectory within the arrival band, all the way:
@@ -400,7 +441,7 @@
     ASSERT_TRUE(core.WaitReady());
     CKelvaraCore::MoveOutcome outcome;
     TrackingProbe probe;
-    probe.motion = &outcome.single;
+    probe.left.planned = [&outcome](double t, double q[6], double qd[6]) { outcome.single.trajectory.Sample(t, q, qd); };
     CKelvaraSim::SetStepObserver(&TrackingProbe::OnStep, &probe);
     CKelvaraCore::MoveOrder order;
     order.goal[0].position[0] = 500;
@@ -413,8 +454,65 @@
     testing::internal::GetCapturedStdout();
     CKelvaraSim::SetStepObserver(nullptr, nullptr);
     EXPECT_EQ(result, CKelvaraCore::MoveResult::Done);
-    EXPECT_GT(probe.steps, 0u);
-    EXPECT_LE(probe.worst, kFollowArrival) << probe.worst * 180 / M_PI << " degrees";
+    EXPECT_GT(probe.left.steps, 0u);
+    EXPECT_LE(probe.left.worst, kFollowArrival) << probe.left.worst * 180 / M_PI << " degrees";
     core.Shutdown();
   }
 }
+
+// Either arm alone, and both at once, stay within the arrival band of the trajectories given to
+// Follow, from start to end; an arm that is given none keeps its targets.
+TEST_F(CoreTest, EitherArmAndBothFollowTheirTrajectories) {
+  // The postures of the second line that ArrivalIsJudgedOnTheWholeNewTargets plays.
+  const JointVector goalL{0, -1.17, 4.0, 0, -0.1, -1.57};
+  const JointVector goalR{3.14, -2.16, -0.59, 0, 0, 1.5};
+  struct Case {
+    double step;
+    bool left, right;
+  };
+  for (const Case c : {Case{0.01, true, false}, Case{0.01, false, true}, Case{0.01, true, true}, Case{0.1, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step << ", left " << c.left << ", right " << c.right);
+    CKelvaraSim sim;
+    CKelvaraCore core(sim, CKelvaraCore::Clock::Simulated);
+    CKelvaraSim::m_StepSize = c.step;
+    ASSERT_TRUE(core.Start(false));
+    ASSERT_TRUE(core.WaitReady());
+    JointVector beforeL{}, beforeR{};
+    for (int j = 0; j < 6; ++j) {
+      beforeL[j] = CKelvaraSim::m_TargetAngleL[j];
+      beforeR[j] = CKelvaraSim::m_TargetAngleR[j];
+    }
+    std::unique_ptr<FollowedTrajectory> left, right;
+    if (c.left) left = SweepTo(goalL, CKelvaraSim::m_JointAngleL);
+    if (c.right) right = SweepTo(goalR, CKelvaraSim::m_JointAngleR);
+    TrackingProbe probe;
+    if (left) probe.left.planned = left->sample;
+    if (right) probe.right.planned = right->sample;
+    CKelvaraSim::SetStepObserver(&TrackingProbe::OnStep, &probe);
+    const CKelvaraCore::MoveResult result = core.Follow(std::move(left), std::move(right));
+    CKelvaraSim::SetStepObserver(nullptr, nullptr);
+    EXPECT_EQ(result, CKelvaraCore::MoveResult::Done);
+
+    const auto check = [&c](bool follows, const ArmTrack& track, const Shared<double>* readings,
+                            const Shared<double>* targets, const JointVector& goal, const JointVector& before) {
+      if (!follows) {
+        EXPECT_EQ(track.steps, 0u);
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(targets[j].load(), before[j]) << "joint " << j + 1;
+        return;
+      }
+      // The whole sweep was watched, not only a part of it.
+      EXPECT_GE(static_cast<double>(track.steps) * c.step, kSweepSeconds - 2 * c.step);
+      EXPECT_LE(track.worst, kFollowArrival) << track.worst * 180 / M_PI << " degrees";
+      ExpectHeldAt(readings, targets, goal);
+    };
+    {
+      SCOPED_TRACE("left arm");
+      check(c.left, probe.left, CKelvaraSim::m_JointAngleL, CKelvaraSim::m_TargetAngleL, goalL, beforeL);
+    }
+    {
+      SCOPED_TRACE("right arm");
+      check(c.right, probe.right, CKelvaraSim::m_JointAngleR, CKelvaraSim::m_TargetAngleR, goalR, beforeR);
+    }
+    core.Shutdown();
+  }
+}
